An LV2 bundle's `manifest.ttl` may contain Turtle comments, but `lv2PluginUri` reads commented-out text as if it were live. A disabled plug-in declaration can therefore be chosen over the real one. Comments should be ignored, while a `#` inside an address or a quoted string keeps its meaning.

`lv2PluginUri` decodes the manifest with `QString::fromUtf8` and works on that text as it stands. The `@prefix` pattern is not anchored to the start of a line and knows nothing of `#`, so it matches a prefix inside a comment as readily as a real one. The search for the plug-in's type statement probably behaves the same way, since it has only this text to work on. The header promises the first plug-in URI that the manifest declares, and a commented-out statement declares nothing. `filterFor` is what the settings page calls for each plug-in in its list, so a wrong URI would end up in the audio chain.

Cutting every line at its first `#` is not an option. Namespace addresses in Turtle commonly end in `#`, the LV2 core one included, so a naive cut would destroy the very prefix that `lv2:Plugin` depends on. I want a small helper, `withoutComments`, that recognises the tokens in which `#` is ordinary text: `<...>` terms, backslash escapes, and strings in single or double quotes, including the triple-quoted form that spans lines. A `#` outside these starts a comment, which runs up to the line break. Cleaning the text once, before any pattern sees it, is simpler than teaching each pattern about comments.

Take a manifest with the line `# <urn:old> a lv2:Plugin .` above `<urn:new> a lv2:Plugin .`. Today `text` holds both statements, and the function probably returns `urn:old`. With the helper, the first line becomes empty and only `urn:new` is left to find. For `@prefix ex: <urn:ex#> . # note`, today's `text` keeps the whole line. The new `text` keeps `<urn:ex#>` intact and loses just `# note`.

The line break after a comment has to stay, because it may be all that separates two terms. The string repetitions are possessive so that a long description does not cause needless backtracking. A manifest without comments comes out of the helper unchanged, so its result cannot move. Tests on `lv2PluginUri` should pin down a commented-out declaration before a live one, a comment between a subject and its type, a prefix address ending in `#`, and a `#` inside a quoted string followed by a declaration on the same line.

@@ -27,6 +27,25 @@
     if (folder.fileName().endsWith(QLatin1String(".lv2")))
         return folder.absoluteFilePath();
     return {};
+}
+
+// Turtle text without its comments. A '#' inside <...>, inside a quoted
+// string or behind a backslash starts no comment and stays.
+QString withoutComments(const QString &turtle)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(<[^>\s]*>|\\.|(["'])\1\1(?:\\.|(?!\1\1\1)[^\\])*+\1\1\1|(["'])(?:\\.|(?!\2)[^\\\r\n])*+\2|(#[^\r\n]*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(turtle); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(3) < 0)
+            continue;
+        kept += turtle.mid(end, m.capturedStart(3) - end);
+        end = m.capturedEnd(3);
+    }
+    return kept + turtle.mid(end);
 }
 
 // The label of the first plug-in a LADSPA library offers. LADSPA's entry
@@ -102,7 +121,7 @@
 
 QString lv2PluginUri(const QByteArray &manifest)
 {
-    const QString text = QString::fromUtf8(manifest);
+    const QString text = withoutComments(QString::fromUtf8(manifest));
     QHash<QString, QString> prefixes;
     static const QRegularExpression prefix(QStringLiteral(R"(@prefix\s+([A-Za-z0-9_.-]*):\s*<([^>\s]*)>\s*\.)"),
                                            QRegularExpression::CaseInsensitiveOption);
